The direct approach is written out twice, once in `MakeDirectApproachForSegment` and once in `Approachable::MakeApproachForSegment`. The initial approach down the tool axis is likewise duplicated between `MakeInitialDirectApproachForSegment` and `Approachable::MakeInitialApproachForSegment`. The copies differ in a few small, unexplained ways, so a correction to the path can easily reach one and miss the other. Please give each of the two approaches a single implementation that both of its entry points use, with the differences between them stated openly. Signatures and the moves that every entry point produces today must stay exactly as they are.

The free function `MakeDirectApproachForSegment` and the member `Approachable::MakeApproachForSegment` build the same path. Both compute `d = s - from` and choose by the sign of `d.z`. A zero gives one rapid straight across. A negative value gives a rapid to a point `q` followed by `Descend`, and a positive value gives a rise to `p1` followed by a move across. The tool motion is therefore decided in two places, and nothing in either body says that the other has to be kept in step.

The two bodies are not identical, which is why I cannot simply let one call the other. The free builder returns at once when every component of `d` is below 1e-5 in size, while the member has no such test. The free builder also leaves out the move across when the squared distance from `p1` to the start is not above 1e-6, while the member always adds it. Finally, the free builder passes `false` as the last argument of `Descend`, and the member passes `true`.

All three of those differences point the same way. The free builder discards lengths that are too small to matter, and the member keeps them. I read the last argument of `Descend` as the same choice applied to the feed length, so one flag, `keepShortMoves`, can carry all of it. It is forwarded to `Descend` unchanged, which means that `Descend` receives `false` from the free builder and `true` from the member, just as it does now.

The remaining difference is the position of `q`. The free builder always lays the height difference off along the tool vector. The member does so only when `m_descendAlongToolAxis` is set, and otherwise puts `q` at `VectorEnt(s.x, s.y, from.z)`. This is a separate decision from the treatment of short moves, so it gets its own parameter, `descendAlongToolAxis`. The free builder passes `true` for it, and the member passes its setting.

Take `from` at (0, 0, 10), a start at (0, 0, 4) and a tool vector of (0, 0.6, 0.8). Here `d.z` is -6. The free builder computes `q` as (0, 3.6, 8.8) today, and so does the member when it descends along the tool axis. The vertical member gets (0, 0, 10), which equals `from`, so its first move has length zero and is still added. `LayDirectApproach` evaluates the same conditional expression and gives the same three results, including that zero-length move.

The rising case shows the short-move difference. With `from` at (0, 0, 3) and a start at (0.0005, 0, 5), `p1` is (0, 0, 5) and the squared distance to the start is 2.5e-7. The free builder adds only the rise, and the member adds the rise and a move of 0.0005 across. Under the new condition, `keepShortMoves || p1.DistanceSquared(s) > 1e-6`, the free builder still adds one move and the member still adds two.

The initial approach has the same problem on a smaller scale. The member adds a fed move when the feed length is at least 1e-8. It then inserts a rapid at the front of `approachMoves` when the height exceeds the feed length by at least 1e-8. The comment above `MakeInitialDirectApproachForSegment` describes the same order, and the end of that function inserts its rapid at the front in the same way. The one thing the free function does in addition is to copy `target.secondaryToolVector` into the rapid.

That extra assignment is easy to lose when the copies are merged, and the member's rapid must not suddenly acquire it either. A `TpMovement` starts with a secondary tool vector of (0, 0, 1), so the two rapids differ whenever the segment's first move carries something else. I do not know whether the member's omission is intended. Since other code may read that vector, I make the difference explicit with `copySecondaryToolVector` and leave its value alone for both entry points.

For an example, take a height of 50, a feed length of 5, a start at the origin and a tool vector of (0, 0, 1). The member currently makes a fed move from Z 5 to Z 0 and puts a rapid from Z 50 to Z 5 in front of it. After the change it gets the same two moves from `LayInitialApproach`. With both height and feed length at 5, the difference is 0 and there is no rapid, before and after.

I considered having the members call the public free functions. For the direct approach that would drop the zero-length move and the short move across, and it would take away the vertical descent. For the initial approach it would change the secondary tool vector of the rapid. Adding parameters to the public functions would avoid this, but it would alter exported declarations that the linker code and the tests call. Helpers with internal linkage keep the choice inside this source file, so I prefer them.

I also leave the helpers where the free functions stand instead of collecting them further up. The existing body of `MakeDirectApproachForSegment` becomes the body of `LayDirectApproach`, with the closing of the unnamed namespace moved below it. The initial builder gets a short unnamed namespace of its own. The arithmetic therefore stays in the form it has now, which matters because a rearranged expression could shift a coordinate in its last digit.

The member reads `m_params.ApproachFeedLength()` only in the descending branch today, whereas it will now read it on every call. The accessor is const and just returns a value, so this has no effect on the moves. In the initial approach the feed length is still read once. It is handed over by value, which preserves the reason given in the present comment: the fed move and the rapid meet at the same point.

The comments need the same care as the code. The one on the rise currently says without qualification that a remaining distance of no more than 1e-3 leaves out the move across, which would be false for the member once the code is shared. The one on `q` has to cover the vertical descent as well. I put the meaning of the two flags of `LayDirectApproach` above its definition, because the call sites pass bare `true` and `false`.

A test should run both direct entry points over the same inputs and compare their lists of moves. The useful inputs are a start equal to `from`, a start 0.0005 to the side and higher, and a tilted tool coming from above with both settings of `descendAlongToolAxis`. For the initial approach, a first move with a secondary tool vector other than (0, 0, 1) should show that only the free function's rapid receives it. Each expectation can be taken from the present behaviour, since none of the results is meant to move.

@@ -171,10 +171,13 @@
         out.y = p.y * out.z / p.z;
     return true;
 }
-} // namespace
-
-void MakeDirectApproachForSegment(VectorEnt const& from, VectorEnt const& /*previousToolVector*/,
-                                  double approachFeedLength, TpSegment& segment)
+
+// The direct approach from the previous end point to the segment's start, shared by the free builder and the
+// mix-in. descendAlongToolAxis: a descent follows the tool vector, else it is vertical. keepShortMoves: moves
+// are made however short they are, and only a feed length of exactly 0 counts as none; without it a start at
+// from adds nothing, a negligible move across is left out and a feed length below 1e-5 counts as none.
+void LayDirectApproach(VectorEnt const& from, double approachFeedLength, bool descendAlongToolAxis,
+                       bool keepShortMoves, TpSegment& segment)
 {
     // The sign of d.z picks the path: negative means that the start lies below from. The
     // equal-height case needs an exact zero, so even a tiny difference goes through one of the
@@ -184,30 +187,39 @@
         return;
     VectorEnt const& s = target.start;
     VectorEnt const d = s - from;
-    if (std::fabs(d.x) < 1e-5 && std::fabs(d.y) < 1e-5 && std::fabs(d.z) < 1e-5)
+    if (!keepShortMoves && std::fabs(d.x) < 1e-5 && std::fabs(d.y) < 1e-5 && std::fabs(d.z) < 1e-5)
         return;
     auto& moves = segment.approachMoves;
     if (d.z == 0.0)
         moves.push_back(Move(from, s, target.toolVector, target.controllerParams, false));
     else if (d.z < 0.0)
     {
-        // The height difference is laid off along the tool vector, so a tilted tool ends up lower
-        // than from. With a drop of 6 and a tool vector of (0, 0.6, 0.8), q is 3.6 to the side of
-        // the start and 4.8 above it.
-        VectorEnt const q = s + target.toolVector * -d.z;
+        // Along the tool axis, the height difference is laid off along the tool vector, so a tilted
+        // tool ends up lower than from. With a drop of 6 and a tool vector of (0, 0.6, 0.8), q is
+        // 3.6 to the side of the start and 4.8 above it. The vertical variant puts q straight above
+        // the start at from's level, so the first move is level.
+        VectorEnt const q =
+            descendAlongToolAxis ? s + target.toolVector * -d.z : VectorEnt(s.x, s.y, from.z);
         moves.push_back(Move(from, q, target.toolVector, target.controllerParams, false));
-        Descend(segment, target, q, approachFeedLength, false);
+        Descend(segment, target, q, approachFeedLength, keepShortMoves);
     }
     else
     {
         // The rise comes first, so that the sideways travel happens at the start's height and not
-        // below it. If the remaining distance is no more than 1e-3 (1e-6 squared), the move across
-        // is left out.
+        // below it. Unless short moves are kept, the move across is left out when the remaining
+        // distance is no more than 1e-3 (1e-6 squared).
         VectorEnt const p1(from.x, from.y, s.z);
         moves.push_back(Move(from, p1, target.toolVector, target.controllerParams, false));
-        if (p1.DistanceSquared(s) > 1e-6)
+        if (keepShortMoves || p1.DistanceSquared(s) > 1e-6)
             moves.push_back(Move(p1, s, target.toolVector, target.controllerParams, false));
     }
+}
+} // namespace
+
+void MakeDirectApproachForSegment(VectorEnt const& from, VectorEnt const& /*previousToolVector*/,
+                                  double approachFeedLength, TpSegment& segment)
+{
+    LayDirectApproach(from, approachFeedLength, true, false, segment);
 }
 
 void MakeRadialApproachForSegment(VectorEnt const& from, double approachFeedLength, TpSegment& segment,
@@ -332,12 +344,17 @@
         Append(moves, RotaryArc(from, s, n, leadLagAngle, sideTiltAngle, controllerParams));
 }
 
-// The fed move is made first, because its upper end is where the rapid must stop, and the rapid is
-// then inserted in front of it. With an initial height of 50 and a feed length of 5, the tool runs
-// rapid from 50 to 5 above the start and feeds the rest. If the height does not exceed the feed
-// length, there is no rapid. The insertion goes to the very front of the list, so it would also
-// precede moves already stored there.
-void MakeInitialDirectApproachForSegment(double initialHeight, double approachFeedLength, TpSegment& segment)
+namespace
+{
+// The initial approach down the tool axis, shared by the free builder and the mix-in. The fed move
+// is made first, because its upper end is where the rapid must stop, and the rapid is then inserted
+// in front of it. With an initial height of 50 and a feed length of 5, the tool runs rapid from 50
+// to 5 above the start and feeds the rest. If the height does not exceed the feed length, there is
+// no rapid. The insertion goes to the very front of the list, so it would also precede moves
+// already stored there. copySecondaryToolVector: the rapid takes over the secondary tool vector of
+// the segment's first move.
+void LayInitialApproach(double initialHeight, double approachFeedLength, bool copySecondaryToolVector,
+                        TpSegment& segment)
 {
     ApproachTarget target;
     if (!Target(segment, target))
@@ -355,9 +372,17 @@
     {
         auto rapid = Move(start + n * (initialHeight - approachFeedLength), start, target.toolVector,
                           target.controllerParams, false);
-        rapid->secondaryToolVector = target.secondaryToolVector;
+        // Without the copy, the rapid keeps the secondary tool vector that a new move starts with.
+        if (copySecondaryToolVector)
+            rapid->secondaryToolVector = target.secondaryToolVector;
         segment.approachMoves.insert(segment.approachMoves.begin(), rapid);
     }
+}
+} // namespace
+
+void MakeInitialDirectApproachForSegment(double initialHeight, double approachFeedLength, TpSegment& segment)
+{
+    LayInitialApproach(initialHeight, approachFeedLength, true, segment);
 }
 
 void MakeInitialRadialApproachForSegment(double initialHeight, double approachFeedLength, TpSegment& segment,
@@ -407,52 +432,15 @@
 void Approachable::MakeApproachForSegment(VectorEnt const& from, VectorEnt /*previousToolVector*/,
                                           TpSegment& segment)
 {
-    ApproachTarget target;
-    if (!Target(segment, target))
-        return;
-    VectorEnt const& s = target.start;
-    VectorEnt const d = s - from;
-    auto& moves = segment.approachMoves;
-    if (d.z == 0.0)
-        moves.push_back(Move(from, s, target.toolVector, target.controllerParams, false));
-    else if (d.z < 0.0)
-    {
-        // The vertical variant puts q straight above the start at from's level, so the first move
-        // is level. Along the tool axis, q shifts sideways with the tilt.
-        VectorEnt const q =
-            m_descendAlongToolAxis ? s + target.toolVector * -d.z : VectorEnt(s.x, s.y, from.z);
-        moves.push_back(Move(from, q, target.toolVector, target.controllerParams, false));
-        Descend(segment, target, q, m_params.ApproachFeedLength(), true);
-    }
-    else
-    {
-        VectorEnt const p1(from.x, from.y, s.z);
-        moves.push_back(Move(from, p1, target.toolVector, target.controllerParams, false));
-        moves.push_back(Move(p1, s, target.toolVector, target.controllerParams, false));
-    }
+    // Short moves are kept here, so a start at from still gets its zero-length move.
+    LayDirectApproach(from, m_params.ApproachFeedLength(), m_descendAlongToolAxis, true, segment);
 }
 
 void Approachable::MakeInitialApproachForSegment(TpSegment& segment)
 {
-    ApproachTarget target;
-    if (!Target(segment, target))
-        return;
-    // The feed length is read once, so that the fed move and the rapid above it meet at the same
-    // point even if the parameter is changed later.
-    double const feed = m_params.ApproachFeedLength();
-    VectorEnt const n = target.toolVector.Normalized();
-    VectorEnt start = target.start;
-    if (feed >= 1e-8)
-    {
-        VectorEnt const q1 = target.start + n * feed;
-        segment.approachMoves.push_back(
-            Move(q1, target.start, target.toolVector, target.controllerParams, true));
-        start = q1;
-    }
-    if (m_initialHeight - feed >= 1e-8)
-        segment.approachMoves.insert(segment.approachMoves.begin(),
-                                     Move(start + n * (m_initialHeight - feed), start, target.toolVector,
-                                          target.controllerParams, false));
+    // The feed length is read once and handed over by value, so that the fed move and the rapid
+    // above it meet at the same point even if the parameter is changed later.
+    LayInitialApproach(m_initialHeight, m_params.ApproachFeedLength(), false, segment);
 }
 
 void Approachable::AddApproaches(LayerList& layers)
